The game screen's record of the exchange question can be wrong. When the match end replaces a waiting question, or the question is requested while the match end dialog is open, ExchangeDialogOpen() keeps answering true although nobody is asked. While a question waits for a notice or a hidden screen, the racks do not know of it, so tokens can still be picked. An OK in the match end dialog, or an exchange answer, can also reach a match other than the one it was asked about. Screen and racks should agree in these cases, and such answers should lapse.

The screen keeps one boolean, m_exchangeOpen, for the exchange question, and ExchangeDialogOpen() presumably returns it to the rest of the program. ShowExchangeDialog assigns it from its argument in its first statement, before it looks at anything else. RunExchangeDialog sets it again and clears it as its last statement. Every path that accepts a request but never reaches RunExchangeDialog therefore leaves the flag standing.

There are two such paths. The first is replacement: there is one waiting slot, and ShowMatchEndDialog writes WaitingDialog::MatchEnd into it without touching the flag. The second is a refused request: if m_openDialog is set, ShowExchangeDialog returns, but it has already stored true. If the open dialog is the exchange question, that is harmless, because its own run clears the flag later. If it is the match end dialog, nothing in these functions clears it.

Take the first path with values. The screen is hidden and ShowExchangeDialog(true) is called, so m_exchangeOpen is true and the slot holds Exchange. Then ShowMatchEndDialog() is called and the slot becomes MatchEnd. Under the present lines the flag is still true when the match end dialog opens, and still true after it closes. Under the new lines ShowMatchEndDialog clears the flag and the rack marks as it takes the slot, so ExchangeDialogOpen() answers false from then on.

For the second path, m_matchEndOpen is true and m_openDialog points to that dialog when ShowExchangeDialog(true) arrives. Today the flag becomes true and the request is dropped. I store show && !m_matchEndOpen instead, which gives false here. The same expression gives true when nothing is open and when the exchange question itself is open, so those cases keep their present value.

I prefer that expression to moving the assignment below the m_openDialog check. With the assignment moved, a false followed by a true during an open exchange question would leave the flag false, where today it ends up true. Keeping the assignment first also keeps the existing property that ExchangeDialogOpen() is already true while the question waits for a hidden screen or a notice.

The racks have their own copy of this state through SetExchangeDialogOpen, and a rack told so only clears its selection on a click. At present they are told in RunExchangeDialog, right before the dialog is built. Between the request and the dialog the screen says a question is pending while the racks behave as in ordinary play. A notice that holds play can keep the screen visible during that time, and so can the short delay after the screen comes back, because MainFrame.cpp starts the waiting dialog through CallAfter.

The cure for this disagreement is to have one function change both. MarkExchangeQuestion takes the flag and the rack array and gives them the same value. It is a free function in an anonymous namespace because it needs nothing else from the screen, and the class declaration can stay as it is. Passing m_exchangeOpen by reference is slightly unusual, but it means no assignment to the flag in these functions can forget the racks.

The end of RunExchangeDialog needs some care. Today the racks are released before ExchangeDialog::ApplyAnswer and the flag is cleared after it. I release both after the answer. Applying the answer continues the match, and no click should be handled within that call, so the later release of the racks should make no practical difference. It does mean that the two never disagree while the match reacts.

The final value is also no longer a plain false. m_openDialog is already null while the answer is applied, so a new exchange request made from there could land in the waiting slot. An unconditional false would wipe its mark. I therefore pass m_waitingDialog == WaitingDialog::Exchange, which is false in the ordinary case because RunWaitingDialog empties the slot before it starts a dialog.

The other weakness is which match an answer reaches. After the modal loop RunExchangeDialog checks that m_match is set and that its last turn ended with ExchangeOffered, but another match attached meanwhile with an offer of its own would pass that check. RunMatchEndDialog is looser: on wxID_OK it calls LeaveTutorial on whatever m_match now is, which fails outright if the match was detached. Both functions now remember the match before the dialog opens and compare it with m_match afterwards.

In the match end dialog I apply that comparison only to wxID_OK. With match A finished, match B attached during the loop and the answer wxID_OK, today's code starts a new match on B; the new code does nothing. MatchEndDialog::kNetworkLobby still calls m_networkLobby if it is set, because going back to the lobby does not act on a match object. A new game begun on the same Match object is not caught by comparing pointers, but ForgetMatchEnd, which ScreenMatch.cpp calls, is meant for exactly that and ends the dialog with wxID_CANCEL.

With those rules in place the two run functions are mostly about order, so I move the construction of the dialogs out of them. RunScreenDialog sets the m_openDialog pointer, runs ShowModal and clears the pointer again, and AskExchange and AskAfterMatch each own a dialog on their stack. The pointer is gone before the dialog is destroyed, as now. StartNextMatch takes over the steps after OK in their present order: leave the tutorial or deal a new match, then ask about the time limit and reset the clocks.

I considered refusing to open a question when the match has no exchange offered, since its answer would be ignored anyway. I leave that alone, because it would change when a requested dialog appears, and callers may rely on a request always leading to one. ShowExchangeDialog(false) likewise still only takes back the marks and leaves the waiting slot as it is. If the slot still holds a question, RunExchangeDialog sets the marks again when it opens.

Tests should pin the states down from outside. With the screen hidden, an exchange request followed by a match end request should leave ExchangeDialogOpen() false and DialogWaiting() true. An exchange request during the open match end dialog should leave ExchangeDialogOpen() false both during and after it. A click on an accepting rack while a question waits behind a notice should select nothing. Finally, detaching the match while the match end dialog is open and then answering OK should return quietly, and an ordinary OK should still deal a new match.

@@ -1,4 +1,6 @@
 // The game screen's dialogs and the views the match reaches through it.
+
+#include <array>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -15,12 +17,66 @@
 
 namespace hexalume {
 
+namespace {
+
+using Racks = std::array<RackWindow*, MainFrame::kSeats>;
+
+// Records whether an exchange question is open or waits, for the screen and its racks together:
+// `open` is the screen's own flag, and a rack told so only clears its selection on a click.
+// Everything that changes the one has to change the other, so both go through here.
+void MarkExchangeQuestion(bool& open, const Racks& racks, bool pending) {
+    open = pending;
+    for (RackWindow* rack : racks) {
+        rack->SetExchangeDialogOpen(pending);
+    }
+}
+
+// Runs `dialog` modally and returns its answer; `open` points to it for exactly that long. The
+// dialogs live on the stack of the functions below, so the pointer has to go before they return.
+int RunScreenDialog(wxDialog*& open, wxDialog& dialog) {
+    open = &dialog;
+    const int answer = dialog.ShowModal();
+    open = nullptr;
+    return answer;
+}
+
+// The exchange question over the dimmed screen.
+int AskExchange(MainFrame& screen, wxDialog*& open) {
+    ExchangeDialog dialog(&screen, MakeDarkBackdrop(screen, wxGetDisplaySize()));
+    return RunScreenDialog(open, dialog);
+}
+
+// The result of `match` over the dimmed screen, and what the player wants next.
+int AskAfterMatch(MainFrame& screen, Match& match, wxDialog*& open) {
+    // In a network match the picture is this machine's player's: the winner's is the
+    // win picture.
+    MatchEndDialog dialog(&screen, match, match.LocalNetworkSeat(),
+                          MakeDarkBackdrop(screen, wxGetDisplaySize()));
+    return RunScreenDialog(open, dialog);
+}
+
+// Follows a finished match with a new one.
+void StartNextMatch(Match& match) {
+    // A finished tutorial gives the player's own setup back with its new match.
+    if (!match.LeaveTutorial()) {
+        match.NewMatch();
+    }
+    // Asked only after the new match is set up, because a restored setup can have another time
+    // limit than the finished one.
+    if (match.HasTimeLimit()) {
+        match.ResetTurnClocks();
+    }
+}
+
+}  // namespace
+
 // --- Dialogs ----------------------------------------------------------------------
 
 void MainFrame::ShowExchangeDialog(bool show) {
-    // Set before the dialog is up, so ExchangeDialogOpen() already answers true while the question
-    // waits for a hidden screen or a notice.
-    m_exchangeOpen = show;
+    // Marked before the dialog is up, so ExchangeDialogOpen() already answers true, and the racks
+    // already refuse a selection, while the question waits for a hidden screen or a notice. Over
+    // an open match end dialog the request is ignored below, so nothing is marked for it.
+    MarkExchangeQuestion(m_exchangeOpen, m_racks, show && !m_matchEndOpen);
     if (!show) {
         return;
     }
@@ -28,7 +84,7 @@
         return;
     }
     // There is one waiting slot, not a queue: a later request for the match end replaces an
-    // exchange question that still waits.
+    // exchange question that still waits, and takes its marks back.
     m_waitingDialog = WaitingDialog::Exchange;
     if (IsShown()) {
         RunWaitingDialog();
@@ -39,6 +95,9 @@
     if (m_openDialog) {
         return;
     }
+    // An exchange question that waited in the slot is never asked now, so neither the screen nor
+    // the racks may go on counting on it.
+    MarkExchangeQuestion(m_exchangeOpen, m_racks, false);
     m_waitingDialog = WaitingDialog::MatchEnd;
     // After a time-out the notice is read first; its end opens the dialog.
     if (IsShown() && !HoldsPlay()) {
@@ -75,57 +134,33 @@
 }
 
 void MainFrame::RunExchangeDialog() {
-    m_exchangeOpen = true;
-    for (RackWindow* rack : m_racks) {
-        rack->SetExchangeDialogOpen(true);
-    }
-    int answer = wxID_OK;
-    {
-        ExchangeDialog dialog(this, MakeDarkBackdrop(*this, wxGetDisplaySize()));
-        m_openDialog = &dialog;
-        answer = dialog.ShowModal();
-        // The dialog lives on the stack, so the pointer has to go before this block ends.
-        m_openDialog = nullptr;
-    }
-    for (RackWindow* rack : m_racks) {
-        rack->SetExchangeDialogOpen(false);
-    }
-    // The match can change or be detached during the modal loop; the answer counts only while the
-    // last turn still ended with an exchange offer.
-    if (m_match && m_match->LastTurnEnd() == TurnEnd::ExchangeOffered) {
+    const Match* const asked = m_match;
+    MarkExchangeQuestion(m_exchangeOpen, m_racks, true);
+    const int answer = AskExchange(*this, m_openDialog);
+    // The match can change, be replaced or be detached during the modal loop; the answer counts
+    // only for the match it was asked about, and only while that match's last turn still ended
+    // with an exchange offer.
+    if (m_match && m_match == asked && m_match->LastTurnEnd() == TurnEnd::ExchangeOffered) {
         ExchangeDialog::ApplyAnswer(*m_match, answer);
     }
-    m_exchangeOpen = false;
+    // The answer lets the match go on; a question that came to wait meanwhile keeps its marks.
+    MarkExchangeQuestion(m_exchangeOpen, m_racks, m_waitingDialog == WaitingDialog::Exchange);
 }
 
 void MainFrame::RunMatchEndDialog() {
     if (!m_match) {
         return;
     }
+    Match* const finished = m_match;
     m_matchEndOpen = true;
-    int answer = wxID_CANCEL;
-    {
-        // In a network match the picture is this machine's player's: the winner's is the
-        // win picture.
-        MatchEndDialog dialog(this, *m_match, m_match->LocalNetworkSeat(),
-                              MakeDarkBackdrop(*this, wxGetDisplaySize()));
-        m_openDialog = &dialog;
-        answer = dialog.ShowModal();
-        m_openDialog = nullptr;
-    }
+    const int answer = AskAfterMatch(*this, *finished, m_openDialog);
     // Cleared before the answer is acted on, so the new match starts with no match end dialog
     // marked as open.
     m_matchEndOpen = false;
-    if (answer == wxID_OK) {
-        // A finished tutorial gives the player's own setup back with its new match.
-        if (!m_match->LeaveTutorial()) {
-            m_match->NewMatch();
-        }
-        // Asked only after the new match is set up, because a restored setup can have another time
-        // limit than the finished one.
-        if (m_match->HasTimeLimit()) {
-            m_match->ResetTurnClocks();
-        }
+    // A match attached during the modal loop is not the one whose end was answered, and a detached
+    // one is out of reach. The way to the lobby needs no match.
+    if (answer == wxID_OK && m_match == finished) {
+        StartNextMatch(*finished);
     } else if (answer == MatchEndDialog::kNetworkLobby && m_networkLobby) {
         m_networkLobby();
     }
